A PS5 that is renamed in its own settings after pairing is no longer recognised on the local network. The search insists on the stored name, even when the console answers from its usual address with the MAC we paired with. The player then treats it as absent and takes the internet route to a machine in the same house.

A renamed console should be found on the LAN if its stored MAC identifies it, and its current name should appear while connecting. Once it answers as ready, the stored name should follow, with a line in the message log. Records without a usable MAC keep matching by name.

The LAN search decides in `pick` which host is the paired console. Its loop skips every host whose `name` differs from `stored.nickname` before it looks at anything else, so the address and the MAC only ever confirm a name match. A name is the one part of the record that a user can change at the console at any time, while the MAC stays. After a rename, both searches in `runAttempt` come back empty, and `lanResult` reaches its last branch, `connectOverInternet`, although the console is on the same network.

The record already holds what is needed to do better. `pick` computes `mac` from `stored.mac` and compares it with `macDigits(h.hostID)` to reject look-alikes. The same comparison can identify the console when no name fits. I keep the existing loop as the first pass and add a second one that accepts a host whose host id equals the stored MAC. Putting the MAC first for all hosts would be tidier, but it would change which host wins when one with the stored name answers at the stored address under another host id. That host is accepted today, and I want that result to stay.

The second pass must run only when `mac.size()` is 12. Without that condition, a record with an empty MAC would equal any host id that contains no hex digits, and a stranger's console could be taken. Records without a usable MAC therefore keep the behaviour that the comment above `pick` describes: name alone. The opening of that comment says that the name must match, which stops being true, so I reword it to say that the name comes first.

Finding the host is only half of the work, because the old name would still be shown. In `runAttempt` the local `console` already takes over `match->address`, and it can take over `match->name` in the same place. I guard against an empty name, since a host found by its MAC might not report one, and a blank label would be worse than an old one. `nick` then has to be read from `console` after the search instead of from `stored` before it, so that the waking text carries the current name. For the same reason the sentence about a console that did not wake up should use `console.nickname`.

The new name also belongs in the stored credentials, otherwise each later search depends on the second pass and the rest of the player goes on showing the old name. `lanResult` already saves a changed address there, under the condition that the stored console is still the one this attempt began with. I extend that condition to a changed name and keep the checks on `mac` and `nickname`. The nickname check has to go on comparing with `attempt.console.nickname`, the name at the start of the attempt; comparing with the new name would never succeed after a rename. A pairing made during the search is still protected by it.

Take a record with the nickname "PS5-Old" and the MAC "aa:bb:cc:dd:ee:ff", and a ready host named "Living Room" with the host id "AABBCCDDEEFF" at the stored address. Under the present lines the name comparison skips the host, `pick` gives `std::nullopt` and the attempt goes to the internet. Under the new lines the second pass compares "aabbccddeeff" with itself and returns the host. The session starts over the LAN, "Living Room" is stored, and one message says that the console has a new name.

If that record's MAC were empty, the same host would still be refused. If the console had only moved to another address and kept its name, the first pass would find it, `renamed` would be false, and just the address would change, without a message. Code that looks the console up by its stored name elsewhere, probably in the account's console list, will from then on use the new name; that still has to be checked against a list that is slow to pick up a rename.

Tests should pin down the renamed console at the stored address and at another one, and one in standby that is woken under its new name. They should also cover a differently named host with another host id, which must stay refused, and a record without a MAC. A last case should replace the stored console while the search runs and expect that its name is left alone.

@@ -37,8 +37,8 @@
     return out;
 }
 
-// The paired console among the hosts: the name must match; at another address than the
-// stored one the host id must be the stored MAC too, so a look-alike elsewhere is not taken.
+// The paired console among the hosts, by its name first: at another address than the stored
+// one the host id must be the stored MAC too, so a look-alike elsewhere is not taken.
 // A record without a usable MAC (written by hand or by an older player) cannot tell a
 // look-alike apart: its console is known by name alone, wherever it answers.
 std::optional<kx::ConsoleHost> pick(const std::vector<kx::ConsoleHost> &hosts, const kx::RegisteredConsole &stored) {
@@ -46,6 +46,11 @@
     for (const auto &h : hosts) {
         if (h.name != stored.nickname) continue;
         if (h.address == stored.address || mac.size() != 12 || macDigits(h.hostID) == mac) return h;
+    }
+    // Nobody answers to the stored name: a console renamed since it was paired still has its MAC.
+    if (mac.size() == 12) {
+        for (const auto &h : hosts)
+            if (macDigits(h.hostID) == mac) return h;
     }
     return std::nullopt;
 }
@@ -209,11 +214,15 @@
 
 void AppModel::runAttempt(Attempt attempt) {
     const kx::RegisteredConsole &stored = attempt.console;
-    const std::string nick = stored.nickname;
     auto match = pick(services_.discover(stored.address, kFirstSearchMs), stored);
     if (!match && !stopping()) match = pick(services_.discover(std::nullopt, kBroadcastSearchMs), stored);
+    // The stored record with the address and the name the console answers with now.
     kx::RegisteredConsole console = stored;
-    if (match) console.address = match->address;
+    if (match) {
+        console.address = match->address;
+        if (!match->name.empty()) console.nickname = match->name;
+    }
+    const std::string nick = console.nickname;
 
     if (match && match->state == kStandby) {
         // The waking step checks like every later one, so a Stop before it sends no wake-up.
@@ -237,19 +246,23 @@
 void AppModel::lanResult(const Attempt &attempt, const std::optional<kx::ConsoleHost> &match,
                          const kx::RegisteredConsole &console) {
     if (!attemptCurrent(attempt.serial)) return;
-    const std::string nick = attempt.console.nickname;
+    const std::string nick = attempt.console.nickname;  // the name stored when the attempt began
+    const bool renamed = console.nickname != nick;
     if (match && match->state == kReady) {
-        // Only the paired console's address changes, and only while it is still the one stored.
-        if (credentials_.console && console.address != credentials_.console->address &&
+        // Only the paired console's address and name change, and only while it is still the one
+        // stored.
+        if (credentials_.console && (renamed || console.address != credentials_.console->address) &&
             credentials_.console->mac == attempt.console.mac && credentials_.console->nickname == nick) {
             auto c = credentials_;
             c.console->address = console.address;
+            c.console->nickname = console.nickname;
+            if (renamed) note("The paired console " + nick + " is now named " + console.nickname + ".");
             setCredentials(std::move(c));
             saveCredentials();
         }
         startSession(console, attempt.account, attempt.profile, std::nullopt);
     } else if (match) {
-        setPhase(Phase::failed(nick + " did not wake up."));
+        setPhase(Phase::failed(console.nickname + " did not wake up."));
     } else {
         connectOverInternet(attempt.console, attempt.account, attempt.tokens, attempt.profile, false);
     }
